`kivfinder ls` reports a folder only as text meant for a person. A script has to pick counts and page markers out of sentences like "page 1: 2 items, next end", where the word "end" stands for having no next page. Let `ls` take a `--json` option that prints the whole listing as a single JSON object: the total, the pages with their counts and next markers, the listed items, and whether the item list was cut short. Combined with `--count`, it should omit the items. The help text should describe it, and output without the option must stay as it is.

The `ls` command calls `finder.ls(path, pageSize)` and goes straight into printing. For each page it writes a sentence made of the page number, `listing.pages[i].count` and the next marker, with `value_or("end")` filling in when there is no marker. That reads well in a terminal, but a script has to take the sentence apart again. It also loses information, because `Page::next` is an optional string, and a marker whose text happens to be "end" prints exactly like the last page.

The data itself is already structured. `FinderDriver::ls` returns a `Listing` with pages, a total, entries and a `truncated` flag, whereas `stat`, `search` and `thumbnails` on the same class return `wire::Json` directly. So the gap is only in how this program presents the listing, and nothing in the driver has to change. I add a `--json` option to `ls` and a small function, `listingJson`, that turns a `Listing` into one JSON object.

I considered changing the plain text instead, for example by using a rarer word than "end". That would break anyone who matches the present lines, and it would still leave a format that has to be parsed by guesswork. The lines for the items probably have a similar weakness, since a file name may contain a tab or a line break, and JSON strings escape both. A separate command would be another way, but it would have to repeat the handling of `--page-size` and `--count`. An option on `ls` shares that loop.

Take a folder of three items read with a page size of 2, where the first page's marker is "2". Today the page lines are "page 1: 2 items, next 2" and "page 2: 1 items, next end". With `--json` the `pages` array holds an object with `count` 2 and `next` "2", followed by one with `count` 1 and `next` null, and the top-level `count` is 3. A marker that really is the text "end" comes out as the string "end", so it can no longer be confused with null.

The new word takes nothing away from existing command lines. At present `ls --json Docs` fails the path branch, because `rfind("--", 0)` finds the prefix at position 0, and the loop then ends in `usage` with "not understood: --json" and status 2. With the new branch the same words set `asJson`, and `Docs` becomes the path. The option can stand before or after the path, just as `--count` can, because the loop looks at each word separately.

Combining `--json` with `--count` needs a decision. I keep the meaning that `--count` has by name: the object then holds just `count` and `pages`. I leave `truncated` out together with `entries`, since it describes the item list and would say nothing useful without one. When the items are included, `truncated` is always present as true or false. `Listing` keeps just the first entries of a long folder, so a script needs that flag to know that `entries` may be shorter than `count`.

The JSON branch returns right after printing, before the loop that writes the page sentences, so standard output carries one document and no prose around it. The driver call comes first, so a refusal throws before any part of the object is written and passes through to `main()`, which turns it into status 1. The help text changes too, because the comment above `kUsage` asks for its words to match the comparisons in `run()`. The description of `ls` moves to its own lines, as the longer synopsis leaves no room beside it.

A test should parse the output of `ls --json` with a small page size and check the page counts, a string marker on an earlier page and null on the last one. It should check that an item has `name`, `identifier` and `folder`, and that a name with a tab survives. A second case with `--count --json` should find neither `entries` nor `truncated`. A third should compare plain `ls` with its present text, so that the default output stays fixed.

@@ -24,7 +24,9 @@
 // run() and main(), which take the words apart by hand.
 constexpr const char* kUsage =
     "usage: kivfinder [--domain ID] [--as-process NAME] COMMAND\n"
-    "  ls [--page-size N] [--count] [PATH]   list a folder through the extension, page by page\n"
+    "  ls [--page-size N] [--count] [--json] [PATH]\n"
+    "                                        list a folder through the extension, page by page; --count\n"
+    "                                        leaves out the items, --json prints one JSON object\n"
     "  stat PATH                             an item's state, capabilities, decorations, upload state\n"
     "  open PATH                             fetch the file if it is not local yet; print its local path\n"
     "  cat PATH                              open the file and write its bytes to standard output\n"
@@ -110,6 +112,35 @@
   return copied;
 }
 
+// The listing as one JSON object, for ls --json: {"count", "pages": [{"count", "next"}], "entries":
+// [{"name", "identifier", "folder"}], "truncated"}. The last page's next is null, where the plain
+// lines say "end". With countOnly, entries and truncated are left out.
+fp::wire::Json listingJson(const FinderDriver::Listing& listing, bool countOnly) {
+  using fp::wire::Json;
+  Json result = {{"count", listing.count}, {"pages", Json::array()}};
+  for (const auto& page : listing.pages) {
+    result["pages"].push_back(Json::object({
+        {"count", page.count},
+        {"next", page.next ? Json(*page.next) : Json()},
+    }));
+  }
+  if (countOnly) {
+    return result;
+  }
+  // Set before the loop, so that an empty folder gives an empty array and not a missing key.
+  result["entries"] = Json::array();
+  for (const auto& entry : listing.entries) {
+    result["entries"].push_back(Json::object({
+        {"name", entry.name},
+        {"identifier", entry.identifier},
+        {"folder", entry.folder},
+    }));
+  }
+  // The driver keeps only the first entries of a long folder; count is the full number even then.
+  result["truncated"] = listing.truncated;
+  return result;
+}
+
 // Checks the command's words and makes the matching call on finder; a holds the words after the
 // command. The result is the exit status: errors thrown by finder pass through to main(), which
 // turns them into 1, and malformed words leave through usage() with 2.
@@ -122,6 +153,7 @@
   if (command == "ls") {
     std::optional<std::int64_t> pageSize;
     bool countOnly = false;
+    bool asJson = false;
     std::string path;
     for (std::size_t i = 0; i < a.size(); ++i) {
       // The value is taken only if a word follows; a trailing --page-size falls through to the
@@ -130,6 +162,8 @@
         pageSize = number(a[++i]);
       } else if (a[i] == "--count") {
         countOnly = true;
+      } else if (a[i] == "--json") {
+        asJson = true;
       } else if (path.empty() && a[i].rfind("--", 0) != 0) {
         path = a[i];
       } else {
@@ -137,6 +171,10 @@
       }
     }
     const auto listing = finder.ls(path, pageSize);
+    if (asJson) {
+      std::cout << listingJson(listing, countOnly).dump(2) << '\n';
+      return 0;
+    }
     for (std::size_t i = 0; i < listing.pages.size(); ++i) {
       std::cout << "page " << i + 1 << ": " << listing.pages[i].count << " items, next "
                 << listing.pages[i].next.value_or("end") << '\n';
